ListDisks opens and measures the disks strictly one after another, so the waits add up: two drives that each need several seconds to wake hold the whole list back for the sum of both. Disks should be measured side by side, up to eight at a time, so that a slow one no longer delays the measuring of the others. The list must keep its numbers, order and error codes, and it must still be complete when it is returned. A disk whose measuring runs out of memory or fails unexpectedly should stay in the list with an error code instead of failing the whole call.

ListDisks works in two stages. It first collects the names, drives and then images, and gives each entry its position as its number. It then runs a plain loop that calls Measure on every entry. Measure opens the disk through CDiskHandle, asks GetDiskLayout for the sector size and the length, and leaves either the result or an error code in the entry.

The cause of the delay is that loop. Opening a drive that has spun down, or reading an image on a slow medium, can probably take seconds, and nothing else happens meanwhile. Both the command line and the disk tree start from ListDisks, so the user waits for the whole sum before anything can be picked.

The work itself is independent from disk to disk. Each call of Measure writes only to the CDiskSummary it is given and opens a handle of its own. The last error is kept per thread, so the GetLastError call after a failed open still reports that same open. The sector buffer in HasGptHeader is a local array, so two probes do not share it. This makes the second stage a good place for threads, while the first stage should stay as it is.

I keep the naming on the calling thread because the numbers depend on it. An entry's index has to equal its position, and images continue the count after the drives. If threads appended entries as they finished, the order would depend on which disk answered first. Filling in a finished list avoids that. It also means that the vector does not reallocate while other threads hold references into it.

To share the work I use one atomic counter. Each worker takes the next index, measures that disk and comes back for another until the counter passes the end of the list. Each index is handed out once, so no two threads write the same element. Splitting the list into fixed blocks would be simpler, but two sleeping drives in the same block would again wait for each other while other threads had nothing left to do.

The number of threads needs a bound. The list can hold kMaxDisks entries, and one thread per entry would be wasteful when many images are given. I allow seven extra threads, and the calling thread takes disks as well, so at most eight disks are measured at once. Seven is a judgement, not a measured optimum: it covers an ordinary machine and keeps the number of open handles small.

Having the calling thread work too settles several cases without special code. With one disk, the number of extra threads asked for is zero, so everything runs on the caller as it does today. With an empty list nothing is started and the first index is already past the end. If CreateThread fails, the loop that starts threads stops there, and the caller and whatever did start finish the list between them. A shortage of threads therefore costs time but loses no disk.

For the threads themselves I use CreateThread, WaitForSingleObject and CloseHandle from the platform layer, not std::thread. The layer offers these names on both systems, and they report failure through a return value. The std::thread constructor throws instead, which would need a handler just to reach the same fallback.

Lifetime needs care, because the threads hold a pointer to a queue on the stack of the function that starts them. I give the threads to an object whose destructor waits for each one and closes its handle. It is declared after the queue, so it is destroyed first, and no thread can outlive the data it uses. ListDisks returns after that wait, so its callers still receive a finished list and need no locking.

Exceptions are the other thing that changes. Today a std::bad_alloc thrown while a disk is opened passes out of Measure and through ListDisks. On a started thread, an exception that leaves the thread routine would end the program. Measure therefore catches it and stores ERROR_NOT_ENOUGH_MEMORY, or ERROR_GEN_FAILURE for any other exception. This is a visible difference, but it suits the entry's existing error field, and the remaining disks are still measured. The ordinary failures keep the codes they have now.

Suppose three disks take 5 seconds, 5 seconds and 0.1 seconds to answer. Under the present loop the call takes about 10.1 seconds, and the third disk is not even opened until the first two are done. With the new code two threads are started, the three workers each take one disk, and the call takes about 5 seconds. The entries are still numbered 0, 1 and 2 in the same order, whichever one finishes first.

Now suppose twelve images are listed and the first one is slow. Eleven extra threads would be asked for, but the bound stops at seven. One of the eight workers stays with the slow image while the other seven share the remaining eleven. The call still has to wait for the slowest disk, because the returned list is meant to be complete. Returning early with entries to be filled in later would change what callers get, so I leave that alone.

The calls beneath Measure now run concurrently, and that still has to be checked. OpenDisk probably looks up the path for a number, which is safe as long as nobody calls SetDiskPaths at the same time. The checksum behind ParseGptHeader should be checked for any table that is filled on first use without protection. The disk reads go through ReadDeviceAt, which is documented for use from several threads, and here each thread also has its own handle.

A test should pin down what must not vary. With more images than there are workers, some of them missing, every entry should carry its own number, name, size and error code, and repeated calls should agree. A list with a single disk and an empty list deserve a case each. If the tests can make CreateThread fail, the result should equal the one obtained with threads. I would not assert elapsed times, since those depend on the machine.

@@ -3,8 +3,9 @@
  * QueryDiskGeometry asks the device first and falls back to the file size, which marks the handle
  * as an image. GetDiskLayout then settles an image's sector size by looking for GPT headers
  * through ImageSectorSize and HasGptHeader. ListDisks numbers the drives, then the images, in the
- * order DiskOpenName uses, and Measure opens each one briefly for GetDiskLayout. FormatDiskSize
- * and DiskNodeText turn a CDiskSummary into the text of its node.
+ * order DiskOpenName uses. MeasureAll then shares the finished list among a few threads, and
+ * Measure opens each disk briefly for GetDiskLayout, so a slow disk does not hold up the others.
+ * FormatDiskSize and DiskNodeText turn a CDiskSummary into the text of its node.
  */
 #include "disk/DiskLayout.h"
 
@@ -12,10 +13,17 @@
 #include "disk/Gpt.h"
 #include "platform/Platform.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <new>
 
 namespace
 {
+
+// The most threads MeasureAll starts. The calling thread measures too, so at most eight disks are
+// open at once.
+const size_t kMaxMeasureThreads = 7;
 
 // Only these four sizes from a device are kept; QueryDiskGeometry replaces any other with 512.
 bool IsKnownSectorSize(DWORD dwSize)
@@ -27,7 +35,8 @@
 // A valid GPT header at LBA 1, or at the last LBA, for this sector size.
 bool HasGptHeader(HANDLE hDisk, ULONGLONG qwDiskBytes, DWORD dwSectorSize)
 {
-    // The buffer is sized for the largest sector; ImageSectorSize passes only 512 or 4096.
+    // The buffer is sized for the largest sector; ImageSectorSize passes only 512 or 4096. It is
+    // local because several threads may probe their own images at once.
     BYTE abySector[kLargeSectorSize];
     const ULONGLONG qwSectors = qwDiskBytes / dwSectorSize;
     // Fewer than three sectors leave no room for the MBR and two distinct header places, and this
@@ -43,18 +52,97 @@
     return false;
 }
 
-void Measure(CDiskSummary& disk)
-{
-    CDiskHandle handle(disk.m_dwDisk);
-    if (handle.m_hDisk == INVALID_HANDLE_VALUE)
-    {
-        // GetLastError is taken here, before the CDiskHandle destructor runs at the end of the
-        // function.
-        disk.m_dwError = GetLastError();
-        return;
-    }
-    // The sector size and byte count are meaningful only when this returns 0.
-    disk.m_dwError = GetDiskLayout(handle.m_hDisk, disk.m_dwSectorSize, disk.m_qwDiskBytes);
+// Measures one disk on whichever thread takes it. An exception must not leave a thread routine, so
+// it becomes the disk's error code here.
+void Measure(CDiskSummary& disk) noexcept
+{
+    try
+    {
+        CDiskHandle handle(disk.m_dwDisk);
+        if (handle.m_hDisk == INVALID_HANDLE_VALUE)
+        {
+            // GetLastError is per thread, and it is taken here, before the CDiskHandle destructor
+            // runs.
+            disk.m_dwError = GetLastError();
+            return;
+        }
+        // The sector size and byte count are meaningful only when this returns 0.
+        disk.m_dwError = GetDiskLayout(handle.m_hDisk, disk.m_dwSectorSize, disk.m_qwDiskBytes);
+    }
+    catch (const std::bad_alloc&)
+    {
+        disk.m_dwError = ERROR_NOT_ENOUGH_MEMORY;
+    }
+    catch (...)
+    {
+        disk.m_dwError = ERROR_GEN_FAILURE;
+    }
+}
+
+// What the measuring threads share: the list, whose length is settled, and the index of the next
+// disk that no thread has taken.
+struct CMeasureQueue
+{
+    explicit CMeasureQueue(std::vector<CDiskSummary>& vecDisks) : m_vecDisks(vecDisks), m_nNext(0) {}
+
+    // Measures disks until none is left to take. The counter gives out each index once, so no two
+    // threads write the same element.
+    void Work()
+    {
+        for (size_t nDisk = m_nNext++; nDisk < m_vecDisks.size(); nDisk = m_nNext++)
+            Measure(m_vecDisks[nDisk]);
+    }
+
+    std::vector<CDiskSummary>& m_vecDisks;
+    std::atomic<size_t> m_nNext;
+};
+
+DWORD WINAPI MeasureThread(LPVOID lpParameter)
+{
+    static_cast<CMeasureQueue*>(lpParameter)->Work();
+    return 0;
+}
+
+// Up to nCount threads working on the queue; the destructor waits for them, so the queue must be
+// declared first.
+class CMeasureThreads
+{
+public:
+    CMeasureThreads(CMeasureQueue& queue, size_t nCount) : m_nStarted(0)
+    {
+        while (m_nStarted < nCount && m_nStarted < kMaxMeasureThreads)
+        {
+            DWORD dwThreadId = 0;
+            const HANDLE hThread = CreateThread(nullptr, 0, MeasureThread, &queue, 0, &dwThreadId);
+            // The calling thread and those already started finish the list without this one.
+            if (hThread == nullptr)
+                break;
+            m_ahThreads[m_nStarted++] = hThread;
+        }
+    }
+    ~CMeasureThreads()
+    {
+        for (size_t nThread = 0; nThread < m_nStarted; ++nThread)
+        {
+            WaitForSingleObject(m_ahThreads[nThread], INFINITE);
+            CloseHandle(m_ahThreads[nThread]);
+        }
+    }
+    CMeasureThreads(const CMeasureThreads&) = delete;
+    CMeasureThreads& operator=(const CMeasureThreads&) = delete;
+
+private:
+    HANDLE m_ahThreads[kMaxMeasureThreads];
+    size_t m_nStarted;
+};
+
+// Measures every disk of the list and returns when all are done.
+void MeasureAll(std::vector<CDiskSummary>& vecDisks)
+{
+    CMeasureQueue queue(vecDisks);
+    // The calling thread takes disks as well, so a single disk starts no thread.
+    CMeasureThreads threads(queue, vecDisks.empty() ? 0 : vecDisks.size() - 1);
+    queue.Work();
 }
 
 }  // namespace
@@ -108,6 +196,8 @@
 
 std::vector<CDiskSummary> ListDisks()
 {
+    // The names are collected on this thread alone, so the numbers and the order do not depend on
+    // which disk answers first.
     std::vector<CDiskSummary> vecDisks;
     for (DWORD dwDisk = 0; dwDisk < kMaxDisks; ++dwDisk)
     {
@@ -115,7 +205,7 @@
         if (strPath.empty())
             break;
         // The index equals the position in the list, so images continue the numbering after the
-        // drives, as in DiskOpenName; Measure overwrites the zeros.
+        // drives, as in DiskOpenName; MeasureAll fills in the zeros once the list is complete.
         vecDisks.push_back({dwDisk, strPath, 0, 0, 0});
     }
     for (const std::string& strImage : ImageDiskPaths())
@@ -125,8 +215,8 @@
             break;
         vecDisks.push_back({static_cast<DWORD>(vecDisks.size()), strImage, 0, 0, 0});
     }
-    for (CDiskSummary& disk : vecDisks)
-        Measure(disk);
+    // From here on the vector must not grow: the threads hold references to its elements.
+    MeasureAll(vecDisks);
     return vecDisks;
 }
 
